DefineVariable accepts a plain name such as "AB" followed by a NUL byte and more bytes, and a term list given with an equation does too. The documented rule allows only letters, digits and '_' there, and no equation text can refer to such a variable. Such names should be refused, or skipped in a term list. Quoted names must keep their present treatment.

IsLegalName walks the C string of the name: it skips letters, digits and underscores and then accepts the name if it has reached a '\0'. That byte is taken for the end of the name, but a String carries its own length and may contain NUL bytes. The function therefore judges only the part before the first NUL, while DefineVariable and ListTerms store the whole string. The table then holds a name that was never fully checked.

Take the four-byte name 'A', 'B', NUL, 'C'. At present the loop stops at the NUL, IsLegalName returns true, and DefineVariable adds a variable with all four bytes and returns true. Names are compared by length and bytes, so this variable is distinct from "AB", although both print as "AB" through c_str(). The tokenizer ends a text at its first NUL byte, so no ID node can carry the longer name. With the check running over all name.length() bytes, the NUL is neither a letter, an underscore nor a digit, so IsLegalName returns false and DefineVariable returns false. Plain "AB" is accepted before and after.

The fix belongs in IsLegalName because both ways of adding a caller's name go through it. A separate search for NUL bytes in DefineVariable and in ListTerms would state the same rule twice. Cutting the name at the NUL is worse: the caller would get a variable under a name that it did not pass, and possibly a clash with an existing "AB". Once the function works with the length, it has to handle the empty name itself before it looks at the first byte. The callers' own length tests then say nothing more, so I drop them and leave the whole rule in one place. Empty names are still refused by DefineVariable and skipped by ListTerms.

Quoted names need care. The existing comment says that anything may follow the second quote, and that is deliberate, so I keep the strchr search as it is. A quote, 'a', a quote, NUL and 'b' stays legal, while a name whose second quote comes only after a NUL stays illegal. The new comments spell this out, because the function now treats a NUL differently in the two forms.

The visible change for term lists is in the numbering. For the terms "A" plus a trailing NUL, then "B", ListTerms now returns two variables with "B" at index 1; afterwards it returns only "B", at index 0. That is what already happens for any other illegal term. An init value read over such a list then probably needs a different number of digits, which follows from the skipped term. Tests should pin down a NUL in the middle and at the end of a plain name, the same names in a term list, the empty name, and the two quoted cases above.

@@ -41,18 +41,23 @@
     return character >= '0' && character <= '9';
 }
 
-// Reads the characters up to the first NUL byte.
+// Judges all bytes of a plain name, so one with a NUL byte in it is not legal; nor is an empty one.
 bool IsLegalName(const String& name)
 {
-    const char* character = name.c_str();
+    const std::string_view text(name.c_str(), name.length());
+    if (text.empty())
+        return false;
     // Deliberate: behind the second quote anything may follow, so "'a'+b" is a legal name.
-    if (*character == '\'')
-        return std::strchr(character + 1, '\'') != nullptr;
-    if (!IsLetterOrUnderscore(*character))
-        return false;
-    while (IsLetterOrUnderscore(*character) || IsDigit(*character))
-        ++character;
-    return *character == '\0';
+    // The second quote itself must stand before any NUL byte.
+    if (text.front() == '\'')
+        return std::strchr(name.c_str() + 1, '\'') != nullptr;
+    if (IsDigit(text.front()))
+        return false;
+    for (const char character : text) {
+        if (!IsLetterOrUnderscore(character) && !IsDigit(character))
+            return false;
+    }
+    return true;
 }
 
 // Where the names of a growing table stand. Few names are searched one by one; more get a hash
@@ -178,7 +183,7 @@
 
 bool Kq_BoolEquationImp::DefineVariable(const String& name, unsigned int value)
 {
-    if (FindVariable(name) != kNotFound || name.length() == 0 || !IsLegalName(name))
+    if (FindVariable(name) != kNotFound || !IsLegalName(name))
         return false;
     const unsigned int variableIndex = GetNumVariables();
     m_variables.push_back(Variable(name, value ? 1u : 0u));
@@ -196,7 +201,7 @@
     NameIndex index(variables);
     for (size_t position = 0; position < terms.size(); ++position) {
         const String& name = terms[reverseTerms ? terms.size() - 1 - position : position];
-        if (name.length() != 0 && IsLegalName(name) && index.Find(name) == kNotFound)
+        if (IsLegalName(name) && index.Find(name) == kNotFound)
             variables.push_back(Variable(name, 0u));
     }
     return variables;
